BM_ProfileWriteManyKeysBeforeSections spends much of its run on work that it does not measure. Before each iteration it builds the same many-section profile file again, one WriteString call per section, while the timer is paused. With the 150000 argument this makes the benchmark slow to run. The measured part also formats the key numbers, which has nothing to do with profile writes. Please make the untimed preparation cheap, and let the timed loop spend its time on the profile file. Each iteration must still start from the same file content and write the same keys and values.

In BM_ProfileWriteManyKeysBeforeSections, every iteration pauses the timer, removes many.ini and builds it again through a ProfileIniFile. That takes one WriteString into section "A" and then one WriteString for each of the sections "S0", "S1" and so on, up to the count in keys. Only then does the timer resume, and the measured part opens the file and writes keys new entries into "A". The untimed part therefore makes about as many WriteString calls as the timed part.

This matters because Google Benchmark chooses the iteration count from the measured time, not from the paused time. The preparation is absent from the reported figure, but whoever runs the benchmark still waits for it. The library may also call the function several times with the same argument while it looks for a suitable iteration count, and each of those calls repeats the preparation for all its iterations. The content depends only on keys, so all of this work produces the same file again and again.

The file only has to be built once per argument. I build it under a name that contains the section count, keep it in the benchmark's user folder, and copy it over many.ini at the start of each iteration. The existence check in ManySectionsFile also covers repeated calls of the benchmark function, because the folders object is static and the file outlives a single call. BenchFolders removes its whole temporary root at the end, so the additional files need no cleanup of their own.

I considered composing the starting file as text and writing it with a stream, which would avoid ProfileIniFile in the preparation altogether. That would duplicate the file format in the benchmark, including the CR LF line ends that the class writes, and the two could drift apart. Building the file once through the same WriteString calls in the same order keeps the content under the control of the class. Moving the preparation out of the loop without a copy is no option either, since the timed part changes many.ini and the next iteration would find the keys already there.

The second cost lies inside the measured loop, where std::to_string(i) runs for every key. It is small beside a profile write, but it does not belong to what the benchmark is about. I prepare the texts in a vector before the loop and iterate over them. WriteString takes std::string_view parameters, so passing a stored string creates no further copy at the call. The reported time should drop slightly for this reason alone, so new figures should not be compared directly with older ones.

Take the argument 20000 and three iterations in one call. Today the preparation makes 20001 WriteString calls per iteration, 60003 in total, and the timed part makes another 20000 per iteration. With the new code the preparation makes 20001 calls once and then three file copies, and a later call with the same argument makes only copies. For 150000, each iteration after the first saves 150001 calls. The timed part still writes "1" to "20000" or "1" to "150000" into "A", each with the value "value".

The copy has to replace the result of the previous iteration, so copy_file needs overwrite_existing; without it, the second iteration would throw because many.ini exists. The ProfileIniFile of an iteration is destroyed at the end of the loop body, so no object is open on many.ini when the copy happens. If the starting file could not be written, copy_file throws, whereas today the benchmark would go on with whatever is there. I accept that, because a figure taken from a missing starting file would be misleading, and std::filesystem::remove in the present code can throw as well.

The starting file must never be the file that the timed part writes, which is why the two have different names, and why the name carries the count: 20000 and 150000 need different content. A benchmark has no assertions, but a useful manual check is that many.ini ends with the keys "0" to "20000" in "A", followed by the sections "S0" to "S19999", for the smaller argument. The only additional header is vector; filesystem and string are already included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,28 +45,48 @@
 }
 BENCHMARK(BM_SaveFirstNameLists)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// The file the profile benchmark starts from: one key in section "A", then the
+// given number of other sections. Built once for each number and kept in the
+// folder, so that an iteration only has to copy it.
+std::filesystem::path ManySectionsFile(const std::filesystem::path& folder, int sections) {
+    std::filesystem::path path = folder / ("sections" + std::to_string(sections) + ".ini");
+    if (std::filesystem::exists(path))
+        return path;
+    ProfileIniFile ini(path.string());
+    ini.BeginUpdate();
+    ini.WriteString("A", "0", "x");
+    for (int s = 0; s < sections; ++s)
+        ini.WriteString("S" + std::to_string(s), "k", "v");
+    ini.EndUpdate();
+    return path;
+}
+
+// The key names "1" to count, made ahead so that the timed loop formats no numbers.
+std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
 // New keys written in one update into the first of many sections: every line
 // lands in front of all the other sections.
 void BM_ProfileWriteManyKeysBeforeSections(benchmark::State& state) {
     static BenchFolders folders("profileini");
     const int keys = static_cast<int>(state.range(0));
     const std::string path = (folders.UserFolder() / "many.ini").string();
+    const std::filesystem::path start = ManySectionsFile(folders.UserFolder(), keys);
+    const std::vector<std::string> names = NumberedKeys(keys);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        {
-            ProfileIniFile ini(path);
-            ini.BeginUpdate();
-            ini.WriteString("A", "0", "x");
-            for (int s = 0; s < keys; ++s)
-                ini.WriteString("S" + std::to_string(s), "k", "v");
-            ini.EndUpdate();
-        }
+        // Replaces what the iteration before has written.
+        std::filesystem::copy_file(start, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         ProfileIniFile ini(path);
         ini.BeginUpdate();
-        for (int i = 1; i <= keys; ++i)
-            ini.WriteString("A", std::to_string(i), "value");
+        for (const std::string& name : names)
+            ini.WriteString("A", name, "value");
         benchmark::DoNotOptimize(ini.EndUpdate());
     }
 }
